While a map is edited, the overlay marks attribute tiles with letters only. A mapper cannot see where a warp leads or which item a tile holds, and a sprite change and a script tile carry the same letter in the same colour. Add an opt-in switch, `AttributeDetails` in section CONFIG of config.ini, that shows a small readout of the tile the own player faces during editing: its coordinates, its attribute, the values of that attribute's parameters and its light. Text too long for the view is shortened. With the switch missing or off, the frame looks as it does today.

The steps in `DrawTextOverlays` include `DrawAttributeLetters`, which the opening comment describes as the editor's attribute letters. After it come `DrawMapName` and the screen text, so in the final part of the sequence the letters are the only step that says anything about a tile's attribute. A letter names a kind of tile and nothing more. The tile's record also holds three numbers and three texts, and for a warp these are what the mapper needs to check.

The letters do not always separate the kinds either. In the attribute table, `TILE_TYPE_SPRITE_CHANGE` and `TILE_TYPE_SCRIPTED` both have the letter SC in console colour 14, so the two look identical on the map. The same table already has a caption for every code and, for each parameter, a name and the `TileField` it is stored in. Everything a readout needs is therefore described in one place, and I only have to walk a row of that table.

The first design I consider is drawing the values on every tile, next to its letter. A tile is 32 pixels wide and this file counts eight pixels a character, so four characters fit. A map number with two coordinates already exceeds that, and neighbouring warps would write over each other. One readout for one tile, at a fixed place in the view, avoids this, so I choose that.

That leaves the question of which tile to describe. The tile under the player is the obvious candidate, but some attributes act on whoever steps on them, and others, such as a block or a locked door, probably cannot be entered at all. Describing the tile the player faces lets the mapper stand beside it. `GetPlayerX`, `GetPlayerY` and `GetPlayerDir` give the position and direction, and the four `Direction` values each move one coordinate by one.

Facing can point off the map. A player at row 0 facing up gives row -1, and `Tiles.contains` rejects it, so nothing is drawn. The player getters return 0 for an index outside their table, which means position (0, 0) facing up, and this ends in the same rejection. A direction outside the four named values returns no lines either, because there is no faced tile to speak of.

As an example, take the switch on and the player at (11, 7) facing right, with a warp on (12, 7) whose params are 5, 3 and 8. At present nothing in the frame gives those three numbers. With the new step the readout has four lines: "(12, 7) Transportarse", "WarpMap: 5", "WarpX: 3" and "WarpY: 8". The labels come from the table's parameter names with the leading "Editor" removed, since every name there starts with it and it tells the mapper nothing.

The other cases follow from the same walk. A plain tile gives only its coordinates, which is still useful because warp targets are entered as coordinates. A code that has no row in the table, say 40, reads "Tipo 40", so an unexpected value from a map can be noticed. A text parameter that is empty shows a dash, so that it does not look like a drawing fault, while a number 0 shows as 0. A lit tile gets a final "Luz" line with its value.

Notice and sign texts are free strings, so they can contain line breaks and run long. `FieldText` passes them through `simplified()`, which puts them on one line. `FitLine` then shortens any line that is wider than the view. For a view 640 pixels wide, the inset and padding leave 624 pixels, or 78 characters. A notice text of 100 characters makes a line of 112 with its label, so it shows 75 characters and three dots. In a very narrow view the count can drop to zero or below, and `std::max` keeps the argument of `left` from going negative.

Legibility needs some care, because the readout lies in the top-left corner over the map and over any letters drawn there. Outlined text on top of other outlined text is hard to read, so I draw a dark box first. `TextDC` is a `platform::Surface`, and its `drawBox` belongs to the device-context drawing, which is allowed while the context is held. This needs the full type, hence the include of `platform/surface.h`. The box uses the surface's fill and line colours, and I restore both afterwards, so that later drawing which relies on them finds them as they were.

The box starts 20 pixels below the margin. `DrawMapName` is centred on margin + 328, and a long name can reach well to the left, so starting lower keeps the two apart instead of making one cover the other. For the warp example the longest line has 21 characters, which gives a box 176 pixels wide and 72 high. Five lines is the most a tile can produce: the title, three parameters and the light.

I want this behind a switch and off by default, since a box in the corner is not something every mapper will want in each session. The `Switches` struct is where the frame's settings are read, so the new member goes there. According to the settings header, a key without a first-run default reads as off, and `AttributeDetails` would be such a key. I still have to check that the default lookup treats a key it has never heard of in that way.

The comment on `Switches` says that each read parses config.ini. An ordinary game frame should not pay for an editor option, so the member tests `EditingMap` first and reads the key only when a map is being edited. The same test means that the switch has no effect outside editing, even when the file has it on. The value is still taken once per frame, so a change in the file shows from the next frame, like the others.

Nothing changes for callers. `DrawTextOverlays` keeps its signature, and both the frame loop and the overlay tests call it without arguments. The new step runs after the letters, so that the box covers them, and before the map's name and the screen text, so that those still lie on top. The opening comment lists the drawing order, so it has to name the new step as well.

A test should turn `EditingMap` and the switch on, place the warp from the example, and check that the area of the box is filled at the top left. It should then turn the player towards a map edge and expect no box. A frame with the key absent should match one without the feature, and a frame with the key on but `EditingMap` off should match it too. It is also worth checking that `fillColor` and `lineColor` are the same before and after the call, because a leak there would show up far from its cause.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's floating texts onto the device context TextDC, in this order: damage taken,
  * damage dealt, player guild and name labels, speech bubbles, NPC names, the editor's attribute
- * letters, the map's name and the left and right screen text lines. DrawTextOverlays reads the
+ * letters, the editor's readout of the faced tile (only with the switch AttributeDetails on), the
+ * map's name and the left and right screen text lines. DrawTextOverlays reads the
  * config switches once into a Switches value and takes one tick count, which every step shares, so
  * all timed texts in a frame are judged against the same moment. Later steps draw over earlier
  * ones.
@@ -14,6 +15,7 @@
 #include "core/tables.h"
 #include "core/textoutput.h"
 #include "core/tileattributes.h"
+#include "platform/surface.h"
 #include "platform/surfaceview.h"
 #include "platform/tickcount.h"
 #include "world/camera.h"
@@ -25,11 +27,21 @@
 
 #include <utility>
 
+#include <QStringList>
+
 namespace {
 
 constexpr std::uint32_t kDamageMs = 2000;
 constexpr std::uint32_t kBubbleMs = 2000;
 constexpr std::uint32_t kScreenTextMs = 7000;
+
+// The readout of the faced tile, in pixels: its box starts below the row of the map's name, which a
+// long name could otherwise share with it.
+constexpr int kDetailInset = 4;
+constexpr int kDetailTop = 20;
+constexpr int kDetailPadding = 4;
+constexpr int kDetailLineHeight = 16;
+constexpr int kDetailCharWidth = 8;
 
 // The switches, read once a frame: each read parses config.ini, and a change made in the options shows from the
 // next frame on.
@@ -41,6 +53,9 @@
   bool speechBubbles = ConfigSwitchOn(QStringLiteral("SpeechBubbles"));
   bool npcName = ConfigSwitchOn(QStringLiteral("NPCName"));
   bool npcNameNotZero = ConfigNumberIsNotZero(QStringLiteral("NPCName"));
+  // Without a first-run default, so off until it is written. Only the map editor uses it, so a frame
+  // of the plain game does not read it.
+  bool attributeDetails = EditingMap && ConfigSwitchOn(QStringLiteral("AttributeDetails"));
 };
 
 // Clamps to ±65536 so the 64-bit sums of offsets narrow to int without wrapping; e.g. 70000 draws
@@ -177,6 +192,112 @@
   }
 }
 
+// What a tile holds in `field`. Line breaks in a text become spaces, as each value has one line.
+QString FieldText(const Tile& tile, TileField field) {
+  switch (field) {
+    case TileField::Param1: return QString::number(tile.Param1);
+    case TileField::Param2: return QString::number(tile.Param2);
+    case TileField::Param3: return QString::number(tile.Param3);
+    case TileField::Text1: return tile.Text1.simplified();
+    case TileField::Text2: return tile.Text2.simplified();
+    case TileField::Text3: return tile.Text3.simplified();
+  }
+  return {};
+}
+
+// The editor's parameter name without its common prefix: "EditorWarpMap" reads "WarpMap".
+QString ParameterLabel(const char* name) {
+  const QString prefix = QStringLiteral("Editor");
+  const QString label = QString::fromLatin1(name);
+  return label.startsWith(prefix) ? label.mid(prefix.size()) : label;
+}
+
+// `text` when it has at most `chars` characters, otherwise its start and three dots.
+QString FitLine(const QString& text, int chars) {
+  if (text.size() <= chars) {
+    return text;
+  }
+  return text.left(std::max(chars - 3, 0)) + QStringLiteral("...");
+}
+
+// The lines about the tile the own player faces: its place and attribute, each parameter of the
+// attribute, and its light. The faced tile and not the one stood on, so that a warp or a blocked tile
+// can be read from beside it. No lines when the player faces the map's edge.
+QStringList FacedTileDetails() {
+  std::int32_t x = GetPlayerX(LocalPlayerIndex);
+  std::int32_t y = GetPlayerY(LocalPlayerIndex);
+  switch (GetPlayerDir(LocalPlayerIndex)) {
+    case DIR_UP: --y; break;
+    case DIR_DOWN: ++y; break;
+    case DIR_LEFT: --x; break;
+    case DIR_RIGHT: ++x; break;
+    default: return {};
+  }
+  const Map& map = CurrentMap();
+  if (!map.Tiles.contains(x, y)) {
+    return {};
+  }
+  const Tile& tile = map.Tiles(x, y);
+  const TileAttribute* a = TileAttributeOf(tile.Type);
+  QString title = QStringLiteral("(%1, %2)").arg(x).arg(y);
+  if (a != nullptr) {
+    title += QStringLiteral(" ") + QString::fromUtf16(a->caption);
+  } else if (tile.Type != TILE_TYPE_WALKABLE) {
+    // A code the table does not know has no letter on the map either, so its number is shown.
+    title += QStringLiteral(" Tipo ") + QString::number(int{tile.Type});
+  }
+  QStringList lines{title};
+  if (a != nullptr) {
+    for (int i = 0; i < a->parameterCount(); ++i) {
+      const QString value = FieldText(tile, a->parameters[i].field);
+      lines.append(ParameterLabel(a->parameters[i].name) + QStringLiteral(": ") +
+                   (value.isEmpty() ? QStringLiteral("-") : value));
+    }
+  }
+  if (tile.Light > 0) {
+    lines.append(QStringLiteral("Luz: ") + QString::number(tile.Light));
+  }
+  return lines;
+}
+
+// A dark box with a light edge. The surface keeps its box colours between drawings, so they are put
+// back afterwards.
+void DrawDetailBox(int x, int y, int width, int height) {
+  const QRgb fill = TextDC->fillColor();
+  const QRgb edge = TextDC->lineColor();
+  TextDC->setFillColor(qRgb(32, 32, 32));
+  TextDC->setLineColor(qRgb(192, 192, 192));
+  TextDC->drawBox(x, y, x + width, y + height);
+  TextDC->setFillColor(fill);
+  TextDC->setLineColor(edge);
+}
+
+void DrawFacedTile(const Switches& on) {
+  if (!on.attributeDetails) {
+    return;
+  }
+  QStringList lines = FacedTileDetails();
+  if (lines.isEmpty()) {
+    return;
+  }
+  const int room = GameView().picScreen().width() - 2 * (kDetailInset + kDetailPadding);
+  int longest = 0;
+  for (QString& line : lines) {
+    line = FitLine(line, room / kDetailCharWidth);
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  const int left = ViewMargin + kDetailInset;
+  const int top = ViewMargin + kDetailTop;
+  // The box fits its lines: four lines of at most 21 characters take 176 x 72 pixels.
+  DrawDetailBox(left, top, longest * kDetailCharWidth + 2 * kDetailPadding,
+                static_cast<int>(lines.size()) * kDetailLineHeight + 2 * kDetailPadding);
+  int row = top + kDetailPadding;
+  for (const QString& line : std::as_const(lines)) {
+    Draw(left + kDetailPadding, row, line, 15);
+    row += kDetailLineHeight;
+  }
+}
+
 void DrawMapName() {
   const Map& map = CurrentMap();
   int color = 0;
@@ -246,6 +367,8 @@
   DrawSpeechBubbles(on, now);
   DrawNpcNames(on);
   DrawAttributeLetters();
+  // After the letters, so that its box covers those beneath it.
+  DrawFacedTile(on);
   DrawMapName();
   DrawScreenText(now);
 }
